When `CopyThroughBuffer` copies a long stretch, it reads a piece, writes it, and only then reads the next, so the source stands idle during each write and the target during each read. This is the path for systems that cannot copy between files themselves, and there a large archive takes the sum of both times. Please let reading go on while the previous piece is being written, within the buffer the caller passes. Bytes, status and error text must stay as they are; on failure, the amount already written may differ. Copies that fit the buffer should not start a thread.

The loop in `CopyThroughBuffer` is strictly sequential. It takes up to `buffer.size()` bytes, fills the buffer with `from.ReadExact`, hands the same bytes to `to.Write`, and only then starts on the next piece. Since both calls use the whole buffer, nothing can be read while a write is running. The total time is therefore the sum of all reads and all writes, even when the two files lie on different disks.

This matters because of where the function is used. `CopyFileRange` goes through the buffer where the system has no call of its own for copying between files, or where that call is refused for the two files. The stretches can be large there, because a rebuilt archive consists mostly of bytes taken over from the old one. How much is gained depends on the disks and on how much the system caches, so I do not expect the time to halve everywhere.

The bytes need two places to live if one piece is to be read while another is written. I could allocate a second buffer, but the function takes a caller's buffer precisely so that many copies can share one allocation. Splitting that buffer into halves keeps memory use as it is. The price is smaller pieces: with the default 8 MiB buffer, a long copy moves 4 MiB at a time, which is still large enough for the cost of starting a read to disappear beside it.

The reading side goes into a small class, `PieceReader`, in an unnamed namespace just above the function. It keeps track of how many bytes have not been asked for yet, which half is being filled, and the read under way. Its `Next` waits for that read, hands the filled half to the caller and, if bytes remain, starts reading into the other half. The copy loop keeps its present shape: get a piece, write it, count it.

For the read under way I use `std::async` and a `std::future<bool>` rather than a long-lived thread with a mutex and a condition variable. A long-lived thread would save starting a task per piece, but at 4 MiB per piece that cost is small, and the hand-written version needs its own stop signal and its own way to carry exceptions across. The future already does both: `get` rethrows whatever the read threw, and the destructor of a future made with `std::launch::async` waits for its task.

That waiting is what makes the write failure safe. If `to.Write` fails, the next read may still be putting bytes into the other half of the caller's buffer. When the function returns, `pieces` is destroyed, and its future waits for that read to end before the caller gets the buffer and `from` back. The result is still `write_failed` with the text of `to.error()`, even if the read that was under way fails as well. That also keeps the present order of failures, in which a write that fails is reported before any later read is looked at.

A read failure needs a different check, because `from.error()` is a string that the reading thread may set. `Next` returns false only after `get` has delivered the result, and it starts no further read in that case. By the time the loop copies `from.error()` into `error`, no other thread touches `from`. Each `File` is otherwise used from one side only: reads go to `from` and writes go to `to`.

Short copies should not pay for any of this. When `length` is at most the size of the buffer, the reader does not split it and uses the whole buffer for a single piece. The first piece of any copy is launched with `std::launch::deferred`, which means that `get` runs the read on the calling thread. A 6 MiB copy with an 8 MiB buffer is therefore still one read of 6 MiB followed by one write of 6 MiB, and no thread is started.

Take 20 MiB with an 8 MiB buffer. The present loop reads and writes 8, 8 and 4 MiB, alternating all the way, so there are six steps one after another. The new loop has five pieces of 4 MiB. The first read happens alone, each of the next four reads overlaps the write of the piece before it, and the last write happens alone. The target receives the same bytes in the same order, because only the calling thread writes and it takes the pieces in sequence.

What does shift is how much is in the target when a copy fails. Suppose the source ends 14 MiB into that 20 MiB stretch. Today the first 8 MiB are written, the second `ReadExact` asks for 8 MiB and gets 6, and the function returns `read_failed` with 8 MiB in the target. With halves, three pieces are written before the fourth read comes up 2 MiB short, so 12 MiB are in the target. The status is the same, and a caller probably discards an unfinished file either way, but the comment above the loop has to describe the new piece sizes.

Two unusual cases remain. A buffer of a single byte is legal, since any non-empty buffer is used as it is, and it cannot be halved. The reader then keeps the whole buffer as its piece and never reads ahead, because that would overwrite the byte being written. With an odd size such as 7, the halves are 3 bytes each and the last byte goes unused, which harms nothing.

The system may also refuse to start another thread, which `std::async` reports by throwing `std::system_error`. A copy that works today must not fail for that reason, so the reader catches the exception and starts the same read as a deferred one. That piece is then read when `Next` asks for it, after the previous write has finished, exactly as the loop does now. An allocation failure still propagates as an exception, as one from `buffer.resize` does today.

Tests should compare the target with the source for a length of zero, a length equal to the buffer, one byte more than the buffer, and several buffers plus a remainder, each with buffers of 1, 2 and 7 bytes so that the cases stay small. Another should copy past the end of the source and expect `read_failed`, the reason from `from.error()`, and a target holding only whole pieces. A last one should make the write fail partway, expect `write_failed`, and then use the same buffer and source for another copy, which shows that no read outlives the call.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <future>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "jobs/messages.h"
 #include "jobs/platform_internal.h"
@@ -90,6 +93,60 @@
   return made;
 }
 
+namespace {
+
+// Reads the pieces of a copy in order, each ahead of its use: while the caller writes the piece in
+// one half of the buffer, another thread fills the other half with the next one.
+class PieceReader {
+ public:
+  PieceReader(File& from, std::uint64_t length, std::span<std::uint8_t> buffer)
+      : from_(from), left_(length), buffer_(buffer) {
+    // What fits the buffer is one piece and needs no thread; a single byte has no halves.
+    halved_ = length > buffer.size() && buffer.size() > 1;
+    piece_size_ = halved_ ? buffer.size() / 2 : buffer.size();
+  }
+
+  // Gives the next piece, which stays as it is until the following call. False when it could not be
+  // read: the file's error() names the reason, and no thread is reading any more.
+  [[nodiscard]] bool Next(std::span<const std::uint8_t>& piece) {
+    if (!reading_.valid()) Start(std::launch::deferred);
+    if (!reading_.get()) return false;
+    piece = filling_;
+    if (halved_ && left_ > 0) {
+      second_half_ = !second_half_;
+      Start(std::launch::async);
+    }
+    return true;
+  }
+
+ private:
+  // Sets the read of the next piece going; a deferred one is done inside Next when it is wanted.
+  void Start(std::launch how) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, piece_size_));
+    filling_ = buffer_.subspan(second_half_ ? piece_size_ : 0, n);
+    left_ -= n;
+    const auto read = [&from = from_, into = filling_] { return from.ReadExact(into.data(), into.size()); };
+    try {
+      reading_ = std::async(how, read);
+    } catch (const std::system_error&) {
+      // No thread to be had: this piece is read after the one before it is written.
+      reading_ = std::async(std::launch::deferred, read);
+    }
+  }
+
+  File& from_;
+  std::uint64_t left_;  // the bytes no read has been started for
+  std::span<std::uint8_t> buffer_;
+  bool halved_ = false;
+  std::size_t piece_size_ = 0;
+  bool second_half_ = false;
+  std::span<std::uint8_t> filling_;
+  // Its destructor waits for a read still under way, so none outlives the copy.
+  std::future<bool> reading_;
+};
+
+}  // namespace
+
 CopyStatus CopyThroughBuffer(File& from, std::uint64_t offset, std::uint64_t length, File& to,
                              std::vector<std::uint8_t>& buffer, std::string& error) {
   // A buffer that already has a size is used as it is, so a caller can pass the same one to many
@@ -99,19 +156,21 @@
     error = from.error();
     return CopyStatus::read_failed;
   }
-  // With an 8 MiB buffer, 20 MiB goes as 8, 8 and 4. After a failure, the pieces already written
-  // stay in the target.
+  // With an 8 MiB buffer, 6 MiB goes in one piece, and 20 MiB as five of 4 MiB, each after the first
+  // read while the one before it is written. After a failure, the pieces already written stay in the
+  // target.
+  PieceReader pieces(from, length, buffer);
   for (std::uint64_t done = 0; done < length;) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, buffer.size()));
-    if (!from.ReadExact(buffer.data(), n)) {
+    std::span<const std::uint8_t> piece;
+    if (!pieces.Next(piece)) {
       error = from.error();
       return CopyStatus::read_failed;
     }
-    if (!to.Write(buffer.data(), n)) {
+    if (!to.Write(piece.data(), piece.size())) {
       error = to.error();
       return CopyStatus::write_failed;
     }
-    done += n;
+    done += piece.size();
   }
   return CopyStatus::ok;
 }
